Reports name the Windows Kai and Ming faces, but a name is recognised only when it is written bare. With blanks around it, or with the leading '@' that Windows uses for the vertical form of a face, it counts as unknown, and the text loses the Kai or Ming face it asked for. Such names should resolve to the same families as the bare name, and a QFont asking for the '@' form should find the same substitutions. A name that holds only blanks or a lone '@' should be treated like an empty one. Other unknown names must still come first, exactly as given.

families() passes the name from the report straight to isKai() and isMing(), and then tests name.isEmpty(). The comment above isKai() states the matching rule: Chinese names must match exactly, and Latin spellings only ignore case. Nothing before these checks allows for a blank at either end or for the '@' that Windows puts before a face name to select its vertical form. Such a name fails all three tests and reaches the last return, which treats it as a face of its own.

For "@標楷體" the present result is "@標楷體", "Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC". Probably no installed face has the first name, so the text comes out in the serif face, and Kai is not in the list at all. " PMingLiU " fails in the same way, with the padded name in first place. A name of three blanks also stays first in its list, although it says no more than an empty name, which gets "AR PL UKai TW", "Noto Serif CJK TC", "Noto Sans CJK TC".

The first family matters beyond the choice of glyphs. The document font code takes families(name).value(0) as the face of a name, and it also has a Latin companion face to place beside Kai and Ming. It probably decides from that first value whether the companion applies, so a decorated name can affect the numbers as well as the Chinese text. Correcting the list at its source spares each caller from cleaning the name itself.

I put the cleaning into one small helper, plainName(), which trims the name, drops one leading '@' and trims again, so "@ 標楷體" works too. families() calls it once and uses the result for all three tests. The alternative is to teach isKai() and isMing() the extra spellings, but then both functions would repeat the same rule, and the empty test would still need its own version. Keeping the two predicates as they are also leaves the matching rule in their comment true.

The last return keeps using name, not the cleaned string. The header promises that unknown names are returned as they are, and a caller may compare the first family with what it passed in. " Arial " therefore still gives " Arial " first, followed by the serif, Ming and sans fallbacks. The cleaned form only decides whether the name means Kai, Ming or nothing.

install() needs attention as well, because a QFont built directly from "@標楷體" never goes through families(). Today it registers only the two Kai and four Ming names in bare form. QFont looks a substitution up by the whole family name, so the '@' form needs an entry of its own. Padded names cannot be listed this way, since the number of blanks is open, so they are handled where report names are resolved.

The two loops in install() take families() without its first face and then put that face back, which rebuilds the very list families() returns. With a second spelling for each name, I prefer a single loop over the six names that asks families() for the list and registers it under both spellings. The bare names keep the same lists in the same order. Each spelling is still removed before it is inserted, so a second install() does not double any list.

With the new lines "@標楷體" gives "AR PL UKai TW", "Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC", and " PMingLiU " gives "AR PL UMing TW", "Noto Serif CJK TC", "AR PL UKai TW", "Noto Sans CJK TC". Three blanks, or "@" alone, give the list of an empty name. A test should pin down these cases, check that " Arial " still comes first unchanged, and compare QFont::substitutes() for a bare name and its '@' form after calling install() twice.

@@ -1,7 +1,7 @@
 /*
  * Turns a face name from a report into an ordered list of font families: families() builds the
  * list, install() registers the same lists as QFont substitutions for every Windows Kai and Ming
- * name, and reportFont() and uiFont() build fonts from such lists.
+ * name and its vertical '@' form, and reportFont() and uiFont() build fonts from such lists.
  */
 #include "output/ReportFonts.h"
 
@@ -32,6 +32,14 @@
     return face;
 }
 
+// The bare face name: blanks around it do not count, nor does the '@' that Windows puts before a
+// face name to ask for its vertical form.
+QString plainName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.startsWith(QLatin1Char('@')) ? trimmed.mid(1).trimmed() : trimmed;
+}
+
 // Chinese names must match exactly, while the Latin spellings ignore case.
 bool isKai(const QString &name)
 {
@@ -48,15 +56,17 @@
 
 } // namespace
 
-// An empty name gets the Kai list without the Ming face; any other unknown name stays first,
-// followed by the serif, Ming and sans fallbacks, never Kai.
+// A name of which plainName() leaves nothing gets the Kai list without the Ming face; any other
+// unknown name stays first, exactly as given, followed by the serif, Ming and sans fallbacks,
+// never Kai.
 QStringList ReportFonts::families(const QString &name)
 {
-    if (isKai(name))
+    const QString plain = plainName(name);
+    if (isKai(plain))
         return {kaiFace(), serifTC(), mingFace(), sansTC()};
-    if (isMing(name))
+    if (isMing(plain))
         return {mingFace(), serifTC(), kaiFace(), sansTC()};
-    if (name.isEmpty())
+    if (plain.isEmpty())
         return {kaiFace(), serifTC(), sansTC()};
     return {name, serifTC(), mingFace(), sansTC()};
 }
@@ -68,20 +78,17 @@
 
 void ReportFonts::install()
 {
-    // mid(1) drops the leading face, which each loop puts back itself, so each substitution list
-    // equals families() for that name.
-    const QStringList kai = families(QStringLiteral("標楷體")).mid(1);
-    const QStringList ming = families(QStringLiteral("細明體")).mid(1);
-    for (const QString &name : {QStringLiteral("標楷體"), QStringLiteral("DFKai-SB")}) {
-        // insertSubstitutions appends to any list already there, so removing first keeps a second
-        // install() from doubling it.
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, QStringList{kaiFace()} + kai);
-    }
-    for (const QString &name : {QStringLiteral("細明體"), QStringLiteral("新細明體"),
+    for (const QString &name : {QStringLiteral("標楷體"), QStringLiteral("DFKai-SB"),
+                                QStringLiteral("細明體"), QStringLiteral("新細明體"),
                                 QStringLiteral("MingLiU"), QStringLiteral("PMingLiU")}) {
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, QStringList{mingFace()} + ming);
+        const QStringList substitutes = families(name);
+        // QFont looks up the whole family name, so the vertical form needs an entry of its own.
+        for (const QString &spelling : {name, QString(QLatin1Char('@') + name)}) {
+            // insertSubstitutions appends to any list already there, so removing first keeps a
+            // second install() from doubling it.
+            QFont::removeSubstitutions(spelling);
+            QFont::insertSubstitutions(spelling, substitutes);
+        }
     }
 }
 
